The runtime boundary tests accept a single matching log line, even where eight tasks throw the same exception, so losing seven of those reports would go unnoticed. The tests should require a line for each throwing task. They should also cover several threads failing together, including ones that throw something other than a std::exception, because those log lines are the only trace such failures leave.

The fixture's `logged` helper polls the log until `kWaitLimit` runs out and returns true as soon as the text contains `line_end` followed by a newline. It answers whether a line is there, but not how many there are. In the task test, eight tasks throw `std::runtime_error("the pass broke")`, and the check on that message is satisfied by the first line that arrives. The header promises that an exception escaping a task is logged as an Error line, and for this message the test exercises that promise eight times but verifies it once.

Suppose the log holds one "the pass broke" line and the other seven were lost. At present `find` returns a position, `logged` returns true and the check passes. With a required count of 8, the helper finds 1, keeps polling and returns false at the deadline, so the check fails and prints the log text. When all eight lines are there, the count reaches 8 and the helper returns true straight away.

I give `logged` a second parameter that defaults to 1, so calls that pass only the text keep their meaning. The counting goes into a small helper of its own, which reads the log once per poll and steps past each match. The alternative is to give every task its own message and call `logged` once for each, but that needs a loop of checks and says less clearly that the number is what matters. The comparison is "at least" rather than "exactly": a poll that stops at the first match of an exact count could not rule out a later extra line anyway, so an exact name would promise too much. The newline stays part of the search text, so a line that is only partly written does not count.

In the task test the number of throws becomes a named constant shared by the loop and the check, so the two cannot drift apart. The task that throws 42 is still spawned once, and its line has a different ending, so it does not add to the count of eight.

The thread side has a similar gap: the existing thread test throws one `std::logic_error` and then shows that another thread can still run. The new case starts four threads that throw a `std::runtime_error` and four that throw 42, and expects four lines of each sort. An `int` matters here because a boundary that catches only `std::exception` would let it through and end the whole process. The header says that `current_exception_text` gives a placeholder for such a value, and `spawn_thread` probably uses it just as the task boundary does, so I expect the same placeholder wording after the thread prefix. The threads may finish in any order, so the case pins down counts and not the sequence of lines.

@@ -44,10 +44,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool logged(const std::string& line_end) const {
+  int count_lines(const std::string& line_end) const {
+    const std::string text = log_text();
+    const std::string wanted = line_end + "\n";
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+  }
+  // Waits until at least `times` lines of the log end with `line_end`.
+  bool logged(const std::string& line_end, int times = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log_text().find(line_end + "\n") != std::string::npos) return true;
+      if (count_lines(line_end) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -58,13 +66,15 @@
 
 TEST_F(RuntimeBoundaryTest, AThrowingTaskIsLoggedAndThePoolKeepsServing) {
   // More throwing tasks than the pool has threads: a task that took its thread down would leave none.
-  for (int i = 0; i < 8; ++i) spawn_task([] { throw std::runtime_error("the pass broke"); });
+  constexpr int kThrows = 8;
+  for (int i = 0; i < kThrows; ++i) spawn_task([] { throw std::runtime_error("the pass broke"); });
   spawn_task([] { throw 42; });
   std::promise<void> served;
   spawn_task([&] { served.set_value(); });
   ASSERT_EQ(served.get_future().wait_for(kWaitLimit), std::future_status::ready);
 
-  EXPECT_TRUE(logged("[brisel_desktop_lib][ERROR] a task ended with an exception: the pass broke")) << log_text();
+  EXPECT_TRUE(logged("[brisel_desktop_lib][ERROR] a task ended with an exception: the pass broke", kThrows))
+      << log_text();
   EXPECT_TRUE(logged("[ERROR] a task ended with an exception: an exception that is not a std::exception"))
       << log_text();
 }
@@ -77,5 +87,19 @@
   EXPECT_EQ(ran.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
+TEST_F(RuntimeBoundaryTest, EachOfSeveralThrowingThreadsIsLogged) {
+  // Half of them throw something that is not a std::exception; that must stop at the boundary as well.
+  constexpr int kThrowsOfEach = 4;
+  for (int i = 0; i < kThrowsOfEach; ++i) {
+    spawn_thread([] { throw std::runtime_error("the reader broke"); });
+    spawn_thread([] { throw 42; });
+  }
+  EXPECT_TRUE(logged("[brisel_desktop_lib][ERROR] a thread ended with an exception: the reader broke", kThrowsOfEach))
+      << log_text();
+  EXPECT_TRUE(logged("[ERROR] a thread ended with an exception: an exception that is not a std::exception",
+                     kThrowsOfEach))
+      << log_text();
+}
+
 }  // namespace
 }  // namespace brisel
